The full-disk start tests give the disk its room back soon after Panemo's start, so they would still pass if the program tried a refused window entry or frame again just once. They should also cover a disk that stays full for longer than the retry timer's period, room that comes back in two steps (first enough for small files, then enough for the frame), and a disk that fills up again afterwards. Panemo must join the phone as soon as each step allows, with one window entry of the same process throughout. The existing checks must stay.

The headless case starts Panemo on a completely full disk, waits until its start is over, checks once that its window is not in the table, and then calls `make_room()` straight away. After that it allows `foundation::GameBase::kTryAgainMs + 2000` milliseconds for the entry to appear. The case with a real window does the same for the frame: one look with `shared_frame_of`, then `make_room()`, then the same bound.

`kTryAgainMs` is 3000, and the timer it belongs to is meant to run while something is still refused. The present checks do not pin down the "while" part. The room is back before the first period after the start has passed, or very soon after it, so a single firing of the timer is usually enough to satisfy them.

A timeline shows this. Suppose the entry is refused at 0 ms and room returns at 200 ms. A correct program tries at 3000 ms and succeeds, inside the limit of 5200 ms. A program whose timer fires once and is never armed again also tries at 3000 ms and also succeeds. The present lines cannot tell these two programs apart, although on a real phone the second one would stay unknown for ever if the disk stayed full for a few seconds more.

With a longer wait the two differ. I keep the disk full for 7000 ms, which is two periods and one second more. The tries at 3000 ms and 6000 ms fail. Room then comes at about 7000 ms, the correct program tries again at 9000 ms, and the limit is about 12000 ms. The one-shot program makes no try after 3000 ms, so the wait for the entry runs out and the test fails.

The second gap is that the entry and the frame are never separated within one run. In the headless case everything is refused and then everything fits. In the windowed case the entry fits from the beginning and only the frame is refused. Neither shows what happens when a retry succeeds for one and fails for the other, and that is the moment when a program could wrongly decide that nothing is left to try.

So the new case gives room back in two steps. The disk starts full, then 256 KiB are freed, then the rest. The figure of 256 KiB is the one the windowed case already passes to `fill`, where Panemo starts and is shown but its frame is refused. It is 262144 bytes, while a 480 by 640 frame with two bytes a pixel needs 614400, so the margin is wide on both sides. I give the number a name because two cases now rest on it.

To free part of a full disk I need an operation that `FullDiskPhone` lacks. `fill(left)` can leave space only at the moment of filling, and calling it a second time while the filler is in place would depend on how `fill_disk` treats an existing file. The shrinking of the filler is already written inside `fill`, so I move it into `free_up` and let `fill` call that. With a filler of 60000000 bytes, `fill(0)` still leaves the size unchanged, and `free_up(262144)` brings it to 59737856.

Waiting for the end of a start is also needed twice now: first the window's socket must exist, then the instance lock must be free. I move that into `start_over`, which returns a `testing::AssertionResult` as `install` does. Both conditions and both limits of 30 seconds stay the same, and a failure of either now prints Panemo's output. The lock is a local object of the function, so it is released on return, just as the inner block releases it today.

For "still refused" I use `EXPECT_FALSE(eventually(...))` with the longer time, not a sleep followed by one look. Polling catches an entry or a frame that shows up at any point during the wait, even if it disappears again before the end. It also includes the single look it replaces in the windowed case, so that check becomes stricter. The headless case keeps its immediate look at the table, because that case is about a quick return of room.

The two times become constants derived from `kTryAgainMs`. The limit for something to be taken is the sum used today, 5000 ms with the present period, and the time for something to stay refused is 7000 ms. If the period changes, both follow it. Writing the sums out at each wait would make it easy for the "still refused" wait to fall below two periods without anyone noticing.

After the first step the new case looks for the entry and then waits for Panemo to be named in front. The table entry and the foreground record are separate files, so I poll for the title and do not read it once right after the entry appears. It then checks that the frame stays unshared for 7000 ms, that there is exactly one Panemo window, and, once the disk has been filled again, that it belongs to the process the test started. A retry that registered the window again at each period would be caught there.

After the second step the frame must be shared within 5000 ms. Then the disk is filled once more. The entry is already written, and `PresentedFrame` takes the blocks of its file when it makes it, so neither needs new space. The entry must therefore stay for the whole of another 7000 ms, and the frame must still be readable at the end. This guards against a later try that gives up what the disk had already accepted.

I free the disk again before sending `SIGTERM`. What Panemo writes while it closes is a different question, and an exit code measured on a full disk would mix it into this case. With room available, the closing check is the same as in the other cases: the signal is delivered and `wait(30000)` returns 0.

The price is time. The new case spends about 21 seconds in its three long waits, plus the start and the two short waits, and the windowed case grows by 7 seconds. Shorter waits would cover fewer than two periods and lose the point. Whether the limits of the child run and of the test runner leave enough slack still has to be checked, but single waits of 30 and 60 seconds are already allowed in these cases, so they probably do.

@@ -39,6 +39,16 @@
 constexpr const char16_t* kPanemoClass = u"HideraClass_Panemo";
 constexpr const char16_t* kPellowClass = u"HideraClass_Pellow";
 
+// Room for the small files of a running program (its window's entry, the
+// record of the window in front, its log) but not for its frame.
+constexpr size_t kRoomForSmallFiles = size_t{256} << 10;
+// Once there is room, what the disk refused is taken within this time: the
+// period of the timer that tries again, and some time to do it.
+constexpr int kTakenMs = foundation::GameBase::kTryAgainMs + 2000;
+// Two periods of that timer and more: what is still refused after this time
+// was tried again in vain, and more than once.
+constexpr int kStillRefusedMs = 2 * foundation::GameBase::kTryAgainMs + 1000;
+
 // A phone on the small disk, its programs started headless (with a script
 // kept outside the small disk, which may be full) or in a real window.
 class FullDiskPhone {
@@ -95,10 +105,15 @@
         if (!fill_disk(disk_)) {
             return false;
         }
+        free_up(left);
+        return true;
+    }
+    // Gives back that many bytes of a filled disk; the rest stays taken.
+    void free_up(size_t bytes) const {
         const fs::path filler = disk_ / "filler";
-        fs::resize_file(filler, fs::file_size(filler) - left);
-        return true;
-    }
+        fs::resize_file(filler, fs::file_size(filler) - bytes);
+    }
+    // Gives back all that was filled.
     void make_room() const { fs::remove(disk_ / "filler"); }
 
     // How often the program's log (UTF-16 text) has that ASCII line.
@@ -154,6 +169,20 @@
 std::unique_ptr<platform::Surface> shared_frame_of(const char16_t* class_name) {
     const auto window = find_window_of(class_name);
     return window ? platform::read_presented_frame(*window, 480, 640) : nullptr;
+}
+
+// Waits until that start of Panemo is over, whether or not its window found
+// room in the table: it has made the window's socket, and has let go of the
+// instance lock it held meanwhile.
+testing::AssertionResult start_over(const FullDiskPhone& phone, Subprocess& panemo) {
+    if (!eventually([&] { return phone.socket_made(panemo.pid()); }, 30000)) {
+        return testing::AssertionFailure() << "its window makes no socket\n" << panemo.output();
+    }
+    platform::InstanceLock lock(kPanemoClass);
+    if (lock.acquire(std::chrono::seconds(30)) != platform::FileLock::Result::Acquired) {
+        return testing::AssertionFailure() << "its start does not end\n" << panemo.output();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -187,18 +216,11 @@
     ASSERT_TRUE(phone.fill());
 
     Subprocess panemo({OSTREL_PANEMO, "run"}, phone.env(), true);
-    ASSERT_TRUE(eventually([&] { return phone.socket_made(panemo.pid()); }, 30000))
-        << panemo.output();
-    {
-        // Its start is over once it lets go of the instance lock.
-        platform::InstanceLock lock(kPanemoClass);
-        ASSERT_EQ(lock.acquire(std::chrono::seconds(30)), platform::FileLock::Result::Acquired);
-    }
+    ASSERT_TRUE(start_over(phone, panemo));
     EXPECT_FALSE(find_window_of(kPanemoClass)) << "no room for its entry";
 
     phone.make_room();
-    ASSERT_TRUE(eventually([] { return find_window_of(kPanemoClass).has_value(); },
-                           foundation::GameBase::kTryAgainMs + 2000))
+    ASSERT_TRUE(eventually([] { return find_window_of(kPanemoClass).has_value(); }, kTakenMs))
         << "in the window table within the timer's period\n"
         << panemo.output();
     EXPECT_EQ(front_title(), u"Panemo") << "in front, as at a first show";
@@ -233,6 +255,72 @@
     EXPECT_EQ(panemo.wait(30000), 0) << panemo.output();
 }
 
+// Panemo starts on a phone whose disk is full and stays full for longer than
+// the period of the timer that tries again: it runs on, unknown to the
+// phone. Then room comes back in two steps. With room for small files the
+// window is in the table and in front, its frame still refused; with room
+// for the frame too, the frame is shared. The disk fills up once more: what
+// it took before stays. All the while the phone knows one Panemo at most.
+TEST(AFullDiskAtStart, PanemoKeepsTryingWhileRoomComesInSteps) {
+    TempDevice outside;
+    if (!run_on_small_disk("AFullDiskAtStart.StepsWork", outside.root() / "small",
+                           size_t{64} << 20)) {
+        GTEST_SKIP() << kNoSmallDisk;
+    }
+}
+
+// The work of the test above, on its small disk.
+TEST(AFullDiskAtStart, StepsWork) {
+    if (!on_small_disk_run()) {
+        GTEST_SKIP() << "run by PanemoKeepsTryingWhileRoomComesInSteps";
+    }
+    const std::optional<fs::path> disk = enter_small_disk();
+    if (!disk) {
+        GTEST_SKIP() << kNoSmallDisk;
+    }
+    FullDiskPhone phone(*disk);
+    ASSERT_TRUE(phone.install(true));
+    ASSERT_TRUE(phone.fill());
+
+    Subprocess panemo({OSTREL_PANEMO, "run"}, phone.env(), true);
+    ASSERT_TRUE(start_over(phone, panemo));
+    EXPECT_FALSE(eventually([] { return find_window_of(kPanemoClass).has_value(); },
+                            kStillRefusedMs))
+        << "no room for its entry, however often it tries";
+
+    // The first step: the entry has room, the frame has none.
+    phone.free_up(kRoomForSmallFiles);
+    ASSERT_TRUE(eventually([] { return find_window_of(kPanemoClass).has_value(); }, kTakenMs))
+        << "still trying after several periods\n"
+        << panemo.output();
+    EXPECT_TRUE(eventually([] { return front_title() == u"Panemo"; }))
+        << "in front, as at a first show";
+    EXPECT_FALSE(eventually([] { return shared_frame_of(kPanemoClass) != nullptr; },
+                            kStillRefusedMs))
+        << "no room for the frame";
+    EXPECT_EQ(windows_of(kPanemoClass), 1) << "entered once";
+
+    // The second step: the frame has room too.
+    phone.make_room();
+    ASSERT_TRUE(eventually([] { return shared_frame_of(kPanemoClass) != nullptr; }, kTakenMs))
+        << "the frame still tried after the entry was taken\n"
+        << panemo.output();
+
+    // Full once more: the entry and the frame need no new room.
+    ASSERT_TRUE(phone.fill());
+    EXPECT_FALSE(eventually([] { return !find_window_of(kPanemoClass); }, kStillRefusedMs))
+        << "the entry stays";
+    EXPECT_TRUE(shared_frame_of(kPanemoClass)) << "the frame stays";
+    EXPECT_EQ(windows_of(kPanemoClass), 1);
+    const auto window = find_window_of(kPanemoClass);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->pid, panemo.pid());
+
+    phone.make_room();
+    ASSERT_TRUE(panemo.send_signal(SIGTERM));
+    EXPECT_EQ(panemo.wait(30000), 0) << panemo.output();
+}
+
 // Panemo in a real window, on a screen with no window manager, starts on a
 // disk with room for small files but not for its frame; room comes back and
 // the frame is shared. Then another program's window does what Pellow's
@@ -265,7 +353,7 @@
     }
     FullDiskPhone phone(*disk);
     ASSERT_TRUE(phone.install(true));
-    ASSERT_TRUE(phone.fill(size_t{256} << 10));
+    ASSERT_TRUE(phone.fill(kRoomForSmallFiles));
     Subprocess panemo({OSTREL_PANEMO, "run"}, phone.in_window(x), true);
     ASSERT_TRUE(eventually(
         [&] {
@@ -274,10 +362,11 @@
         },
         60000))
         << panemo.output();
-    EXPECT_FALSE(shared_frame_of(kPanemoClass)) << "no room for the frame";
+    EXPECT_FALSE(eventually([] { return shared_frame_of(kPanemoClass) != nullptr; },
+                            kStillRefusedMs))
+        << "no room for the frame, however often it tries";
     phone.make_room();
-    ASSERT_TRUE(eventually([] { return shared_frame_of(kPanemoClass) != nullptr; },
-                           foundation::GameBase::kTryAgainMs + 2000))
+    ASSERT_TRUE(eventually([] { return shared_frame_of(kPanemoClass) != nullptr; }, kTakenMs))
         << "the frame shared once there is room";
 
     // The other program's window, in the table and over the home screen.
